Every rock in the scene has its highest point exactly above the centre of its base, whatever its seed, so a row of stones looks like copies of one dome turned round. Rocks should lean by a seeded direction and amount, with their footprint and height unchanged.

Rock takes its variety from the seed through ph alone, which shifts the phase of the two sine terms in w. That alters the outline, but in the top row k is 0, so x and y are both 0 there. The summit therefore stands over the base centre for every seed, and the symmetry is easy to notice where several rocks are near each other. The yard and the water both place rocks with varying seeds, so the seed is the natural source for a lean.

I keep the signature, since callers already pass what is needed, and derive a lean from the seed inside Rock. The direction is 2.4 radians per seed step, close to the golden angle, so consecutive seeds point well apart. The amount is between 0.1 and 0.2 of r. Simply making the sine terms stronger would not help, because k still removes them at the summit. Rotating the whole dome would lift one side of the base off the ground, so I shift each row sideways by the square of sin(el) instead. The shift is zero at the base and complete at the top.

With r = 100 and seed 0, the top vertices are at x = 0, y = 0 today; with the lean they are at (10, 0). With seed 7 they move from (0, 0) to about (-5.5, -10.7). In both cases z at the top stays at 0.85 of height, and the bottom row does not move because sin(el) is 0 there.

The shift depends on t and not on s, so the first and last columns move together and the seam stays closed, and the top row is still one point. The lean also does not push a rock beyond the 1.28 r that the sine terms can already reach, because the rows narrow faster than they shift. A test should pin down an unchanged bottom row, a single summit point between 0.1 r and 0.2 r from the centre, and different summit positions for neighbouring seeds. The comment on the seed has to change too, as it says that the seed only sets a phase.

@@ -23,9 +23,14 @@
 
 MeshBuilder Rock(float r, float height, uint32_t seed, float rep) {
     MeshBuilder m;
-    // The seed only sets a phase, so different seeds give different lumps of the same shape
-    // family.
+    // The seed sets the phase of the lumps and the lean of the top, so different seeds give
+    // different rocks of the same shape family.
     const float ph = float(seed % 97) * 0.37f;
+    // The top stands 0.1 to 0.2 radii off the base centre; 2.4 radians a step, about the golden
+    // angle, turns neighbouring seeds well apart.
+    const float leanAngle = float(seed % 97) * 2.4f;
+    const float lean = r * (0.1f + 0.02f * float(seed % 6));
+    const float leanX = lean * std::cos(leanAngle), leanY = lean * std::sin(leanAngle);
     m.AddGrid(
         10, 5,
         [&](float s, float t) {
@@ -39,8 +44,12 @@
                 s >= 1 ? 1 + 0.18f * std::sin(ph) + 0.1f * std::sin(2 * ph + t * 3) : w;
             // The top row collapses to one point, capping the dome.
             const float k = t >= 1 ? 0 : rr;
-            return Vec3{r * k * std::cos(el) * std::cos(a), r * k * std::cos(el) * std::sin(a),
-                        height * std::sin(el) - 0.15f * height};
+            // The lean grows with the square of the rise: none at the base, so the footprint
+            // stays, and the same for a whole row, so the seam and the top stay closed.
+            const float rise = std::sin(el), reach = r * k * std::cos(el);
+            const float shift = rise * rise;
+            return Vec3{reach * std::cos(a) + leanX * shift, reach * std::sin(a) + leanY * shift,
+                        height * rise - 0.15f * height};
         },
         [&](float s, float t) {
             return Uv{s * rep, t * rep * 0.5f};
